The commands that work on a database want its directory. If a user gives one of the database's own files instead, such as `data/NAME2.DAT` from shell completion or `C:\TVR\DATA\MARR2.DAT`, the path is taken as a directory, and the run fails looking for `NAME2.DAT` inside `NAME2.DAT` or `MARR2.DAT`.

Naming an existing `NAME2.DAT`, `INDIV2.DAT` or `MARR2.DAT`, in any letter case, should mean the same as naming the directory that holds it. This should also work for a bare file name in the working directory. A directory that happens to have one of these names must still be usable as a directory.

HostDirectory passes what the user gave to MapDosName and returns the resulting host path, with an empty result turned into ".". Nothing in it asks whether the path is a directory. ReadDatabaseFiles then appends a file name to the directory it receives, so a path that already ends in one of those file names gets a second one.

Take `data/NAME2.DAT`, where that file exists. MapDosName leaves it as `data/NAME2.DAT`, and HostDirectory returns it unchanged. DatabaseDirectory puts a "/" after it, and the name file is looked for at `data/NAME2.DAT/NAME2.DAT`. That cannot exist, so the run ends with a FileError about a path the user never typed, although the intention was perfectly clear. With the new lines HostDirectory returns `data`, and the file read is `data/NAME2.DAT`.

HostDirectory is the right place for this. The `uses` command gets its directory from DatabaseDirectory, the review command calls both functions, and the ignore list and the backup list build on HostDirectory directly. If only DatabaseDirectory took the file name off, the database would open, but the ignore file would still be sought under `data/NAME2.DAT/`. Handling it in each command would repeat the same rule several times and invite one of them to miss it.

The check has to run on the mapped path, not on the text as given. After MapDosName the only separator is "/" and a drive letter has been resolved, so one rfind finds the last part. For `C:\TVR\DATA\MARR2.DAT` with KESTRL4_DRIVE_C set to `/srv/c`, the mapped path is `/srv/c/TVR/DATA/MARR2.DAT` if the entries on disk are spelled that way, and the result is `/srv/c/TVR/DATA`. Splitting the raw text would mean handling both separators and the drive prefix a second time.

MapDosName takes the spelling found on the disk, so a file stored as `name2.dat` comes back in lower case. The comparison must therefore ignore case. SortKey already upper-cases a to z and leaves other bytes alone, and the three names are written in capitals, so comparing the key with them is enough. I see no reason to write another upper-casing loop.

The name alone does not settle the question, because a directory may be called `NAME2.DAT`. It works as a database directory today and has to keep working. So I also ask std::filesystem::is_regular_file, in the form that takes an error_code. If the path is missing or cannot be examined, the answer is false and the path stays as it is. The usual file error then reports the failure, and no filesystem exception can slip past the catch, which handles FileError only.

Two results need care when the last part comes off. For a bare `NAME2.DAT` there is no slash and the remainder is empty. The existing conversion of an empty path to "." covers that, provided the helper runs before it, so I wrap the MapDosName call itself. The comment there should now mention this second source of an empty path. For `/NAME2.DAT` the slash is the first character, and dropping it would turn the root into an empty path and so into the working directory. In that case I keep the one slash. Elsewhere the slash goes too, so `data/NAME2.DAT` becomes `data`, without a trailing slash. A path that ends in a slash has an empty last part, matches no name and is returned as given.

I considered accepting any regular file and using its parent directory. That would be shorter, but a mistyped argument such as a text file in the wrong directory would then quietly select whatever database lies beside it. Limiting the rule to the three database names keeps the meaning unambiguous, and any other path goes on as it does now.

The individual and marriage files already have constants for their names, while the name file is spelled out as a literal. The new comparison needs that name as well, so I give it a constant local to this file. ReadDatabaseFiles and TrialFiles use it too, so that the name accepted from the user and the name used to reach the file cannot drift apart. Its value is the same text, so the paths they build do not change.

A test should create a temporary directory with the three files and expect HostDirectory to give the same result for the directory and for each file path, including a lower-case spelling. It should also pin that a subdirectory named `NAME2.DAT` is returned whole, that a path to a missing `NAME2.DAT` is returned unchanged, and that a bare `NAME2.DAT` in the working directory gives ".". One check through DatabaseDirectory and ReadDatabaseFiles would confirm that the files are really read from a path naming one of them.

@@ -5,11 +5,17 @@
  * count in the name header. The two-argument TakeSnapshot needs a directory ending in a separator,
  * which DatabaseDirectory supplies. The remaining functions work on a finished Snapshot or on one
  * name's uses.
+ *
+ * Where a user is asked for the database directory, the path of one of the three files in it will
+ * do as well. HostDirectory takes the file name off, so a directory given by a user has to pass
+ * through it, or through DatabaseDirectory, before anything is appended to it.
  */
 #include "snapshot.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "editcore/variant.h"
 #include "platform/memory_files.h"
@@ -17,6 +23,32 @@
 
 namespace k4 {
 namespace {
+
+constexpr const char* kNameFileName = "NAME2.DAT";
+
+// Whether `name`, the last part of a path, is the name of one of the three database files, without
+// regard to case.
+bool IsDatabaseFileName(const std::string& name) {
+  // SortKey upper-cases a to z, and the three names are written in capitals.
+  const std::string key = SortKey(name);
+  return key == kNameFileName || key == kIndividualFileName || key == kMarriageFileName;
+}
+
+// The directory that holds `host` when `host` is one of the database files, otherwise `host` as it
+// is. `host` comes from MapDosName, so "/" is its only separator. The result is empty for a file
+// name without a directory.
+std::string WithoutDatabaseFile(const std::string& host) {
+  const std::size_t slash = host.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (!IsDatabaseFileName(host.substr(nameStart))) return host;
+  // A directory may have such a name too, and is then the database directory itself. A path that
+  // is missing or cannot be examined also stays whole, so that reading the files reports it.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(host, error)) return host;
+  if (nameStart == 0) return {};
+  // The slash before the name goes as well, unless it is the root: "/NAME2.DAT" gives "/".
+  return host.substr(0, nameStart == 1 ? 1 : nameStart - 1);
+}
 
 // The buffer gets its length from Size before the file is opened. An empty file is still opened
 // and closed, but nothing is read from it.
@@ -42,8 +74,9 @@
 
 std::string HostDirectory(const std::string& given) {
   try {
-    const std::string host = MapDosName(given, "find", nullptr);
-    // An empty result becomes "." so that DatabaseDirectory can call back() on it and ends up with
+    const std::string host = WithoutDatabaseFile(MapDosName(given, "find", nullptr));
+    // The path is empty when the mapping gives nothing, and when a database file was given by its
+    // bare name. It becomes "." so that DatabaseDirectory can call back() on it and ends up with
     // "./" instead of the root "/".
     return host.empty() ? "." : host;
   } catch (const FileError& error) {
@@ -59,7 +92,7 @@
 
 DatabaseFiles ReadDatabaseFiles(FileServices& files, const std::string& directory) {
   DatabaseFiles db;
-  db.names = ReadWhole(files, directory + "NAME2.DAT");
+  db.names = ReadWhole(files, directory + kNameFileName);
   db.individuals = ReadWhole(files, directory + kIndividualFileName);
   db.marriages = ReadWhole(files, directory + kMarriageFileName);
   return db;
@@ -80,7 +113,7 @@
 
 std::unique_ptr<MemoryFileServices> TrialFiles(DatabaseFiles db, const std::string& memoryDirectory) {
   auto files = MakeMemoryFileServices();
-  files->SetFile(memoryDirectory + "NAME2.DAT", std::move(db.names));
+  files->SetFile(memoryDirectory + kNameFileName, std::move(db.names));
   files->SetFile(memoryDirectory + kIndividualFileName, std::move(db.individuals));
   files->SetFile(memoryDirectory + kMarriageFileName, std::move(db.marriages));
   return files;
